On the scanned car page, a value the reply lacks leaves its row blank, and a missing parking number leaves only the bare label "车位号：". A dealer cannot tell whether such a blank means the information was not supplied or the page failed to fill in. When any of these values is blank, show one line under the report rows, "以上空白的N项信息暂未提供", where N counts the blank report values plus a blank parking number. The rows and their texts stay as they are, and a car with no blank value gets no such line.

In viewDidLoad, contentArray_ is built from the model, and optional fields such as annualDetectionDate and registDate fall back to an empty string through value_or(""). The parking row does the same: setParkingNumWith receives value_or(""), and the cell then shows just the label "车位号：". Nothing on the page explains these blanks. The only thing below the rows is the table footer view from loadView, an empty view one point high. So a gap in the data and a page that failed to fill a row look the same.

I want to keep the blanks and explain them once, under the rows. Writing a placeholder such as "暂无" into contentArray_ is the obvious alternative, but contentArray is a public accessor, and the class promises "" for a value the reply lacks. Changing those strings would alter what other code reads from it. A separate line leaves both arrays and the rows alone.

The table footer view is the natural place for the line. It comes after the last row, so no section, row count, row height or index path has to change. An additional row would be worse, because nameArray_ and contentArray_ are read in parallel by row index, and a note that is not a name and value pair would break that pairing. A section footer title would need an override that the class does not declare, whereas the table already receives a footer view here.

The count belongs in viewDidLoad, directly after contentArray_ is filled, because that is the first moment when the values exist. loadView runs earlier and can only install the one-point footer. I leave that footer as the default and replace it only when the count is above zero, so a complete car keeps the footer it has today. The replacement also happens before the table gets its data source and reloads, so the first layout of the rows already has the right footer.

For the count itself, I take the empty strings in contentArray_ and add one when the parking number is absent or empty. Counting the displayed strings, instead of testing each optional in the model again, keeps the number tied to what the person sees. It also covers carUseType, which is copied without value_or and so is probably a plain string that may be empty. If the model fills such a field with a placeholder text of its own, the row is not blank and is rightly not counted.

Take a reply that lacks the annual inspection date and the parking number but has everything else. Today the date's row is blank, the parking row reads "车位号：", and the footer is one point high with no text. With the new code, contentArray_ contributes 1 and the parking number contributes 1, so the footer becomes 40 points high and reads "以上空白的2项信息暂未提供". If the same reply has both values, the count is 0, the footer is not replaced, and the page looks as it does now.

I put only the number in the line and do not list the missing names. The blank rows already show which values are missing, and a list of several names could need more than one line on a narrow screen. The label starts at x 15 and is 30 points narrower than the table, so on a table 375 points wide it gets 345. Both the footer and its label have a flexible width, so they can follow a table that changes size. The lower bound of 0 keeps the label from getting a negative width.

A test should load the page with a reply that has some gaps, then read the label inside tableFooterView and compare its whole text, including the number. One case should lack only the parking number, since that value lives outside contentArray_ and is the easiest to forget. Another should have every value and check that the footer is still one point high without subviews. It is also worth checking that contentArray still holds "" for a missing value when the line is shown, because leaving that unchanged is the reason for this design.

@@ -3,9 +3,12 @@
  * values. viewDidLoad turns infoDict_ into a model once and derives two parallel arrays from it,
  * which the row count, heights and cells then read by row index. Report rows grow with their text,
  * measured on a spare cell that is never shown. Tapping a photo opens a full image browser over
- * the page. The small parking-number cell is implemented here too.
+ * the page. When values are missing, a line under the rows says how many are blank. The small
+ * parking-number cell is implemented here too.
  */
 #include "account/ScanCarDetailViewController.h"
+
+#include <algorithm>
 
 #include "account/ParkNumCell.h"
 #include "cardetail/CarPageLayouts.h"
@@ -40,11 +43,40 @@
   numLabel_->setFrame(Rect::make(15, 20, std::max(0.0, contentView()->bounds().width() - 30), 20));
 }
 
+namespace {
+
+constexpr double kBlankNoteHeight = 40;
+
+// How many values the page shows blank: the empty report values, and the parking number when the
+// reply has none.
+int countBlankValues(const SimpleReportModel& model, const std::vector<std::string>& contents) {
+  const auto blankRows =
+      std::count_if(contents.begin(), contents.end(), [](const std::string& value) { return value.empty(); });
+  const bool parkingBlank = model.parkingNumber.value_or("").empty();
+  return static_cast<int>(blankRows) + (parkingBlank ? 1 : 0);
+}
+
+// The table footer that explains the blanks, one line in grey at the left edge of the parking label.
+std::shared_ptr<platform::View> makeBlankNote(double width, int blankCount) {
+  auto footer = platform::makeView<platform::View>(Rect::make(0, 0, width, kBlankNoteHeight));
+  footer->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+  auto label = platform::makeView<platform::Label>(Rect::make(15, 10, std::max(0.0, width - 30), 20));
+  label->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+  label->setFont(platform::Font::system(13));
+  label->setTextColor(Color::rgb(153, 153, 153));
+  label->setText("以上空白的" + std::to_string(blankCount) + "项信息暂未提供");
+  footer->addSubview(label);
+  return footer;
+}
+
+}  // namespace
+
 void ScanCarDetailViewController::loadView() {
   const Rect screen = platform::screenBounds();
   auto root = platform::makeView<platform::View>(screen);
   mainTableView_ = platform::makeView<platform::TableView>(Rect::make(0, 0, screen.width(), screen.height()));
   mainTableView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+  // Stays for a car with every value; viewDidLoad replaces it when some are blank.
   mainTableView_->setTableFooterView(platform::makeView<platform::View>(Rect::make(0, 0, screen.width(), 1)));
   root->addSubview(mainTableView_);
   root->setBackgroundColor(Color::white());
@@ -72,6 +104,11 @@
                    m.carUseType,
                    m.annualDetectionDate.value_or(""),
                    m.registDate.value_or("")};
+  // The blank rows stay as they are; the footer tells that their values were not supplied.
+  const int blankCount = countBlankValues(m, contentArray_);
+  if (blankCount > 0) {
+    mainTableView_->setTableFooterView(makeBlankNote(mainTableView_->bounds().width(), blankCount));
+  }
   registerCarPageLayouts();
   // The identifiers registered here are the ones cellForRowAtIndexPath dequeues with, so this
   // comes before the reload.
@@ -144,7 +181,8 @@
   }
   if (path.section == 1) {
     auto cell = std::dynamic_pointer_cast<ParkNumCell>(t.dequeueReusableCellWithIdentifier(ParkNumCell::kReuseIdentifier, path));
-    // Without a number the row stays and shows just the label "车位号：".
+    // Without a number the row stays and shows just the label "车位号：", and the note under the
+    // rows counts it as blank.
     if (cell) cell->setParkingNumWith(simpleModel_.parkingNumber.value_or(""));
     return cell;
   }
